The fake host in the host bridge tests accepts any reference for anything. A request sent to the class, or to an empty reference, is recorded as if the activity had taken it, and releasing one reference twice can hide that another leaked. The tests therefore cannot tell a well-formed request from a broken one.

The fake should treat references as a real host would. The bridge, the three registrations and the more-games click should then be checked against a host with no class, one with no activity and one that refuses the method, including what each registration reports back.

The fake host stands in for the phone's host application, so it is only useful if it is at least as strict as that application. At present it is not. `static_object` ignores the class reference it is given, and `call` ignores the object reference, because both leave that parameter unnamed. Whatever the game passes, the answer depends only on `has_activity`, the field name and the `failing` set.

The clearest consequence shows when the activity is missing. Suppose `has_activity` is false and the game goes on to `call` with the empty reference it got back. The fake then pushes a `HostRequest` and returns true, so a request that reaches nobody is counted as accepted. The bridge test does exercise that case, but it looks only at the reference count afterwards and would not notice the extra entry in `requests`.

The reference count has a similar weakness. `live_refs` is a plain integer that goes up for each reference handed out and down on every release. Take a caller that gets class 1 and activity 2 and then releases 2 twice. The count goes 1, 2, 1, 0 and the check passes, although class 1 has leaked and activity 2 was released while stale. With the new lines the same sequence leaves `live_refs()` at 1 and `stray_releases` at 1, so both mistakes show.

I fix this by letting the fake remember what it handed out. A small map goes from reference id to kind, class or activity. `issue` adds an entry, `release` erases it, and `holds` answers whether a reference is live and of the wanted kind. `static_object` wants a live class and `call` wants a live activity. Anything else gets the answer the host interface already provides for: an empty reference, or false with the error filled.

I considered having the fake raise a test failure as soon as it sees a wrong reference. I prefer turning the request down, because the interface allows a caller to try and be told no, and a caller that passes an empty activity and handles the false result correctly has done nothing wrong. What matters is that such a request leaves no record and is not reported as made, and the tests can assert exactly that.

Releases are different, since `release` returns nothing and so cannot refuse. I therefore count the stray ones separately. The old counter had one good property that I must keep: releasing an empty reference pushed it below zero and failed the check. If `live_refs()` became only the size of the map, that would be lost, so each place that checks the live count also checks that `stray_releases` is 0.

There are three ways in which a host that is present can fail to take a request: it has no player class, it has no current activity, or it refuses the method. Today the tests cover the last two for the bridge and only the refusal for the buttons. The missing class cannot be set up at all. I add `has_class` and put the three failures in one table, `kFaults`, where each entry has a name for the trace and a function that breaks a working host. `repair` puts the host back, so no test has to remember which switch it flipped.

For the bridge, each of the four requests first goes out once to a working host and then runs through the three faults. After every fault the recorded list must still have size 1, the live count must be 0 and no stray release may have happened. For `GameExit`, for example, the list holds the one accepted request throughout. The case with no host at all stays as it is, because it is reached through the global pointer and not through the fake.

The registration methods return a bool, and no test reads it directly. The header says that each returns false when the request failed, and the existing enable tests rely on that only indirectly. I add a test that calls `SetMoreGame`, `SetPolicy` and `SetEmail` with three distinct words. It expects true with the arguments in the given order, then false for each fault with nothing more recorded, and true again once the host is repaired. The distinct words matter because a swap of object name and method name would then show.

In that test the buttons stay hidden, since `make_button` hides the object before it adds the components. No enable hook runs, so the only requests in the list are the ones the test sends itself. That is why sizes of exactly 1 and 2 are safe to expect.

The test of a failed enable needs some care with order. With only `SetPolicy` refused, a click on the policy button could still get a `Policy` request through if a handler were attached, so a count of 0 really means that there is no handler. With no class or no activity, that click would be turned down anyway, and the check would pass whether or not a handler existed. I therefore repair the host before the click in every round, which keeps the check meaningful for all three faults.

Running the rounds one after another on the same policy button also says something new. After three failed enables in a row, `FirstEnable` is still false, and the next enable on a working host attaches the handler once, so the final click yields a single `Policy` request. The mailbox gets the same treatment: its button stays enabled after each failed registration and is switched off only after the one that succeeds. The comment there speaks of one failed registration, so I put it in the plural.

The more-games button gets a matching check for the click itself. With each fault in place a click must leave no request, and after the repair the next click must send exactly one `MoreGame`. This rests on `MoreGame` giving up quietly when its request fails, which the header states for these buttons in general. It also confirms that a failed click does not cost the player the button.

I leave one thing out on purpose. The reference checks stay with the bridge, where the present test already makes them, and I do not extend them to the three button managers. They probably share the same route to the host, but I still have to check that before a test depends on it. The stricter `call` already covers them in the respect that matters here, since no request of theirs is accepted unless it reaches a live activity.

@@ -6,6 +6,8 @@
  * in sc::services(), so the fixture sets them before a component asks for anything and clears them
  * before its members go. Rewards are judged by what is in the saved store.
  */
+#include <functional>
+#include <map>
 #include <set>
 
 #include "engine/core/services.h"
@@ -25,29 +27,34 @@
 
 namespace {
 
-// A host that records requests, can lack its activity or fail chosen methods, and counts the
-// references it has handed out.
+// A host that records requests, can lack its class or its activity or refuse chosen methods, and
+// knows every reference it has handed out, so that a wrong or stale one is turned down.
 class FakeHost : public sc::HostRuntime {
  public:
+  bool has_class = true;
   bool has_activity = true;
   std::set<std::string> failing;
   std::vector<sc::HostRequest> requests;
-  // Goes up for each class or activity handed out and down on every release, even of an empty
-  // reference. To bring it back to 0 the caller must give back what it got and nothing else.
-  int live_refs = 0;
+  // Releases of a reference that is not held: an empty one, or one given back before. Counted
+  // apart from the live ones, so that a stray release cannot make up for a leak.
+  int stray_releases = 0;
 
   sc::HostRef find_class(const std::string& name) override {
-    if (name != "com.stuntcab.host.Player") return {};
-    ++live_refs;
-    return {next_++};
-  }
-  sc::HostRef static_object(sc::HostRef, const std::string& field) override {
+    if (!has_class || name != "com.stuntcab.host.Player") return {};
+    return issue(RefKind::kClass);
+  }
+  sc::HostRef static_object(sc::HostRef cls, const std::string& field) override {
+    if (!holds(cls, RefKind::kClass)) return {};
     if (!has_activity || field != "currentActivity") return {};
-    ++live_refs;
-    return {next_++};
-  }
-  bool call(sc::HostRef, const std::string& method, const std::vector<std::string>& args,
+    return issue(RefKind::kActivity);
+  }
+  bool call(sc::HostRef obj, const std::string& method, const std::vector<std::string>& args,
             std::string* error) override {
+    // Requests go to the activity, not to the class or to an empty reference.
+    if (!holds(obj, RefKind::kActivity)) {
+      *error = "no live activity to call " + method + " on";
+      return false;
+    }
     // A refused call fills the error and leaves no record, so requests and count() tell of
     // accepted calls only.
     if (failing.count(method)) {
@@ -57,7 +64,16 @@
     requests.push_back({method, args});
     return true;
   }
-  void release(sc::HostRef) override { --live_refs; }
+  void release(sc::HostRef ref) override {
+    if (refs_.erase(ref.id) == 0) ++stray_releases;
+  }
+  // References handed out and not yet given back.
+  size_t live_refs() const { return refs_.size(); }
+  // Makes it a host that takes every request again.
+  void repair() {
+    has_class = has_activity = true;
+    failing.clear();
+  }
   int count(const std::string& method) const {
     int n = 0;
     for (auto& r : requests) n += r.method == method;
@@ -65,7 +81,30 @@
   }
 
  private:
+  enum class RefKind { kClass, kActivity };
+  sc::HostRef issue(RefKind kind) {
+    sc::HostRef ref{next_++};
+    refs_[ref.id] = kind;
+    return ref;
+  }
+  bool holds(sc::HostRef ref, RefKind kind) const {
+    auto it = refs_.find(ref.id);
+    return it != refs_.end() && it->second == kind;
+  }
+
+  std::map<uint32_t, RefKind> refs_;
   uint32_t next_ = 1;
+};
+
+// The ways a host that is there can fail to take a request; repair() undoes each.
+struct Fault {
+  const char* name;
+  void (*apply)(FakeHost& host, const std::string& method);
+};
+const Fault kFaults[] = {
+    {"no class", [](FakeHost& host, const std::string&) { host.has_class = false; }},
+    {"no activity", [](FakeHost& host, const std::string&) { host.has_activity = false; }},
+    {"refused", [](FakeHost& host, const std::string& method) { host.failing = {method}; }},
 };
 
 }  // namespace
@@ -122,18 +161,22 @@
     ASSERT_EQ(host_.requests.size(), 1u);
     EXPECT_EQ(host_.requests[0].method, c.method);
     EXPECT_TRUE(host_.requests[0].args.empty());
-    EXPECT_EQ(host_.live_refs, 0);  // activity and class released
-
-    // A host without the method, a host without an activity, and no host at all: quiet.
-    host_.failing = {c.method};
-    (bridge->*c.op)();
-    host_.failing.clear();
-    host_.has_activity = false;
-    (bridge->*c.op)();
-    host_.has_activity = true;
-    // Both failures above must leave nothing behind: the refused call had a class and an activity
-    // to give back, the missing activity only the class.
-    EXPECT_EQ(host_.live_refs, 0);
+    EXPECT_EQ(host_.live_refs(), 0u);  // activity and class released
+    EXPECT_EQ(host_.stray_releases, 0);
+
+    // A host that cannot take the request: quiet, with only the request above on record. Each
+    // fault must leave nothing behind: the refused call had a class and an activity to give back,
+    // the missing activity only the class, the missing class nothing.
+    for (auto& fault : kFaults) {
+      SCOPED_TRACE(fault.name);
+      fault.apply(host_, c.method);
+      (bridge->*c.op)();
+      host_.repair();
+      EXPECT_EQ(host_.requests.size(), 1u);
+      EXPECT_EQ(host_.live_refs(), 0u);
+      EXPECT_EQ(host_.stray_releases, 0);
+    }
+    // No host at all is quiet too.
     sc::services().host = nullptr;
     (bridge->*c.op)();
     sc::services().host = &host_;
@@ -204,22 +247,68 @@
   button->click();
   EXPECT_EQ(host_.count("MoreGame"), 1);
   EXPECT_EQ(host_.requests.size(), 1u);
+
+  // A click whose request cannot be made is lost quietly, and the next one goes out again.
+  for (auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    host_.requests.clear();
+    fault.apply(host_, "MoreGame");
+    button->click();
+    EXPECT_TRUE(host_.requests.empty());
+    host_.repair();
+    button->click();
+    EXPECT_EQ(host_.count("MoreGame"), 1);
+  }
+}
+
+TEST_F(HostBridgeTest, RegistrationsReportWhetherTheRequestWasMade) {
+  // The buttons stay hidden, so the only requests are the ones sent here.
+  auto* more = make_button<MoreGameManager>("MoreGames");
+  auto* policy = make_button<PolicyManager>("Policy_Button");
+  auto* email = make_button<EmailManager>("Mailbox");
+  struct Case {
+    const char* method;
+    std::function<bool()> send;
+  } cases[] = {{"SetMoreGame", [&] { return more->SetMoreGame("Target", "answer", "5"); }},
+               {"SetPolicy", [&] { return policy->SetPolicy("Target", "answer", "5"); }},
+               {"SetEmail", [&] { return email->SetEmail("Target", "answer", "5"); }}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    host_.requests.clear();
+    EXPECT_TRUE(c.send());
+    ASSERT_EQ(host_.requests.size(), 1u);
+    EXPECT_EQ(host_.requests[0].method, c.method);
+    EXPECT_EQ(host_.requests[0].args, (std::vector<std::string>{"Target", "answer", "5"}));
+    for (auto& fault : kFaults) {
+      SCOPED_TRACE(fault.name);
+      fault.apply(host_, c.method);
+      EXPECT_FALSE(c.send());
+      host_.repair();
+      EXPECT_EQ(host_.requests.size(), 1u);
+    }
+    EXPECT_TRUE(c.send());
+    EXPECT_EQ(host_.requests.size(), 2u);
+  }
 }
 
 TEST_F(HostBridgeTest, FailedRegistrationSkipsTheRestOfThatEnable) {
   auto* policy = make_button<PolicyManager>("Policy_Button");
   policy->TestValue = "7";
   sc::Object* o = policy->object();
-  host_.failing = {"SetPolicy"};
-  o->set_active(true);
-  // The registration comes first, and its failure ends that enable before the handler and the
-  // flag. The flag staying false lets the next enable attach the handler.
-  EXPECT_FALSE(policy->FirstEnable);
-  o->get_component<sc::Button>()->click();
-  EXPECT_EQ(host_.count("Policy"), 0);  // no handler was attached
-
-  host_.failing.clear();
-  o->set_active(false);
+  for (auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    fault.apply(host_, "SetPolicy");
+    o->set_active(true);
+    // The registration comes first, and its failure ends that enable before the handler and the
+    // flag. The flag staying false lets the next enable attach the handler.
+    EXPECT_FALSE(policy->FirstEnable);
+    // Repaired before the click, so that a handler would get its request through.
+    host_.repair();
+    o->get_component<sc::Button>()->click();
+    EXPECT_EQ(host_.count("Policy"), 0);  // no handler was attached
+    o->set_active(false);
+  }
+
   o->set_active(true);
   EXPECT_TRUE(policy->FirstEnable);
   EXPECT_EQ(host_.requests.back().args, (std::vector<std::string>{"Policy_Button", "setPolicy", "7"}));
@@ -227,13 +316,16 @@
   EXPECT_EQ(host_.count("Policy"), 1);
 
   auto* email = make_button<EmailManager>("Mailbox");
-  host_.failing = {"SetEmail"};
+  for (auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    fault.apply(host_, "SetEmail");
+    email->object()->set_active(true);
+    EXPECT_TRUE(email->object()->get_component<sc::Button>()->enabled());  // left clickable on failure
+    host_.repair();
+    email->object()->set_active(false);
+  }
   email->object()->set_active(true);
-  EXPECT_TRUE(email->object()->get_component<sc::Button>()->enabled());  // left clickable on failure
-  host_.failing.clear();
-  email->object()->set_active(false);
-  email->object()->set_active(true);
-  // The mailbox button is switched off after a registration that succeeds, unlike the failed one
+  // The mailbox button is switched off after a registration that succeeds, unlike the failed ones
   // above, which left it on.
   EXPECT_FALSE(email->object()->get_component<sc::Button>()->enabled());
 }
